When a fuzz check fails, the report gives only the failed condition and an optional detail. It does not say which input, stream buffer size or print settings the latest conversions used, or where the scratch files are. The output of the earlier conversion is also gone, because the next one overwrites it, so a failed comparison of two outputs is hard to study. The report should describe the two latest output runs, with their conversion settings where they have any, and name the folder left behind. Both outputs should still be there. Results returned to the fuzz targets must stay the same.

Violation prints the text of the failed condition and, when there is one, the detail with control bytes escaped, and then it calls abort. That is enough when the detail explains the failure by itself. It is not enough when the failure depends on how a conversion was run, because none of those circumstances reach the report.

ConvertFile knows them all. It receives the input path, the buffer size and the charset, and it derives tabWidth and numberLines from PrintJob before it opens the input. Once it returns, only the output bytes are left, so a check that fails afterwards in a target has no record of what produced them. The body and text targets both pass a buffer size through to ConvertFile, and they probably compare the outputs of different sizes, so the buffer size is the first thing I would want to know about such a failure.

The second problem is the output file. CaptureOutput always uses the name "/out" inside the scratch folder and opens it with mode "wb", which replaces the contents. After two conversions the folder therefore holds only the later output. If the two outputs were supposed to match, one side of the comparison is lost from the disk by the time the check fails.

The scratch folder itself does survive. ScratchFolder registers RemoveScratch with atexit, and abort does not run atexit handlers, so the files stay in place after a violation. The name ends in characters that mkdtemp picks, though, and the report prints it only when the detail holds a path inside the folder. On a machine with several leftover folders it is guesswork which one belongs to the failure. I want the report to name it, and I want a comment beside the atexit call to say that this survival is relied upon.

I keep a small record for each run of the capture code: the input path, the output path, the buffer size, whether a charset was given, the tab width, the line number setting, the output size and whether the run finished. The settings are copied when the conversion starts. Reading PrintJob inside Violation would be shorter, but a target may have changed PrintJob for the next case by then, and the report would describe settings that the failing conversion never had.

Two records are enough, because a comparison has two sides. They are used in turn, and each has its own output file, out0 or out1. Keeping every output would preserve more, but a fuzz run makes a huge number of conversions and the folder would grow without limit. With two fixed names each run replaces the output from two runs earlier, so disk use stays bounded.

The record has to travel from ConvertFile into the capture code, and the signature of CaptureOutput is public to the targets, so I leave it alone. The present body becomes an internal function, Capture, which takes the record as well as the callback. CaptureOutput calls it with a fresh record, and ConvertFile calls it with the record it has filled. I considered a global variable in which ConvertFile leaves its description for CaptureOutput to pick up, but an argument makes it plain which run a description belongs to.

A run made directly through CaptureOutput has no input file and no conversion settings. Its record keeps an empty input, and the report then omits that part and gives only the run number, the size and the output path. Printing zeros for the buffer and the tab width would look like real settings, so leaving them out is the honest choice.

Order matters in ConvertFile. I fill the record before DosOpen2, so a failure to open the input already names the conversion concerned. Such a run is not finished, and neither is one that stops at the StreamOpen or StreamClose check or inside the callback. For those the report says that the run stopped before its output file was complete, and it gives no size. That wording matters because the file may then hold only part of the output, or still the bytes of an older run. The readError check comes after the capture has finished, so there the report shows the size of what was written.

Take a conversion of in.txt with a buffer of 1 byte, tabIndex 6, lineNumbers 1 and no charset, made as the eighth run and producing 412 bytes, and suppose the target then finds a mismatch with the seventh run. Today the report has the condition and perhaps a detail, and the folder has a single output file, out, with those 412 bytes. With the change the report also has a line for run 7, whose output is in out0, and a line for run 8 that gives the input path, buffer 1, tab width 8, line numbers 1, without charset, and 412 bytes in out1. The last line names the folder, and both outputs can be compared there directly.

For the other extreme, the settings target uses the scratch folder for its profile but may never capture any output. If one of its checks fails with no runs made, the loop over the records has nothing to print and only the folder line follows the present text. If no folder has been made at all, gScratch is empty and nothing extra is printed. The report reads gScratch directly and does not call ScratchFolder, because a report should not create a folder as a side effect.

The input path in a record is only a path. If a target rewrites the same input file between two conversions, the file holds the newest bytes and not necessarily those that the older run read. I accept this, because libFuzzer keeps the failing input and the bytes can be derived from it again. Copying the input for every conversion would add another file write to each one, and that seems a poor trade in a fuzz loop. The records themselves cost a few string assignments per run, which should be minor next to opening, writing and reading back a file.

What the targets receive does not change: Capture still sets keepPrinting, the job pointer and the stream in the same order, closes the stream before reading the file, and returns the same bytes. The one visible difference on disk is that the file named out gives way to out0 and out1. I know of no target that opens out by name, but a search for it is still worth doing. The comment at the top speaks of one shared output file, which would become false, so it has to describe the shared records; the rule against nested or simultaneous calls still holds.

A test should run a violation in a child process, since Violation aborts. I would make two conversions with different buffer sizes, fail a check, and then confirm that stderr lists both runs with the older one first, that both output files exist with the sizes given, and that the named folder is still there. A second case should give ConvertFile a missing input and expect the incomplete wording with that path. A third should use CaptureOutput alone and expect a line without conversion settings.

@@ -2,8 +2,9 @@
  * Runs the body conversion on the calling thread and hands back its output as bytes. ConvertFile
  * fills the shared PrintThread from PrintJob and opens the input; CaptureOutput points the same
  * PrintThread at a file in the scratch folder, runs the callback, closes the stream and reads the
- * file back. PrintThread and that one output file are shared, so calls must not nest or run at the
- * same time.
+ * file back. PrintThread and the records of the last two runs are shared, so calls must not nest or
+ * run at the same time. Violation describes those runs and names their files, which abort() leaves
+ * in the scratch folder.
  */
 #include "fuzz/fuzzlib.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +30,54 @@
     // the walk from following links out of the folder.
     nftw(gScratch.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// One run of Capture, kept for the report of a violation. The settings are copies, since PrintJob
+// may have changed by the time of the report.
+struct CaptureRecord {
+    std::string input;        // empty when the run was no conversion of a file
+    std::string output;
+    size_t buffer = 0;
+    bool withCharset = false;
+    USHORT tabWidth = 0;
+    USHORT numberLines = 0;
+    size_t size = 0;          // bytes of output, once finished
+    bool finished = false;
+};
+
+// Two, each with an output file of its own, so that both sides of a comparison are still there when
+// it fails.
+constexpr size_t kKeptCaptures = 2;
+CaptureRecord gCaptures[kKeptCaptures];
+size_t gCapturesMade = 0;
+
+// A cleared record for the next run, in place of the older of the two.
+CaptureRecord& NextCapture()
+{
+    const size_t slot = gCapturesMade++ % kKeptCaptures;
+    CaptureRecord& record = gCaptures[slot];
+    record = CaptureRecord {};
+    record.output = ScratchFolder() + "/out" + std::to_string(slot);
+    return record;
+}
+
+// The kept runs, older first, and the folder. Reads gScratch itself: a report makes no folder.
+void ReportCaptures()
+{
+    if (gScratch.empty())
+        return;
+    for (size_t n = gCapturesMade - std::min(gCapturesMade, kKeptCaptures); n < gCapturesMade; n++) {
+        const CaptureRecord& r = gCaptures[n % kKeptCaptures];
+        fprintf(stderr, "karvo fuzz: run %zu: ", n + 1);
+        if (!r.input.empty())
+            fprintf(stderr, "%s, buffer %zu, tab width %u, line numbers %u, %s charset: ", r.input.c_str(),
+                r.buffer, r.tabWidth, r.numberLines, r.withCharset ? "with" : "without");
+        if (r.finished)
+            fprintf(stderr, "%zu bytes in %s\n", r.size, r.output.c_str());
+        else
+            fprintf(stderr, "stopped before %s was complete\n", r.output.c_str());
+    }
+    fprintf(stderr, "karvo fuzz: files left in %s\n", gScratch.c_str());
 }
 
 } // namespace
@@ -42,6 +92,7 @@
             abort();
         }
         gScratch = pattern;
+        // Not run by abort(), so the files that a violation reports stay.
         atexit(RemoveScratch);
     }
     return gScratch;
@@ -73,9 +124,12 @@
     return bytes;
 }
 
-std::string CaptureOutput(const std::function<void()>& write)
-{
-    const std::string out = ScratchFolder() + "/out";
+namespace {
+
+// CaptureOutput, with the run described in record.
+std::string Capture(CaptureRecord& record, const std::function<void()>& write)
+{
+    const std::string& out = record.output;
     PrintJob.keepPrinting = 1;
     PrintThread.job = &PrintJob;
     PrintThread.outputStream = StreamOpen(out.c_str(), "wb");
@@ -85,7 +139,17 @@
     // it.
     FUZZ_CHECK(StreamClose(PrintThread.outputStream) == 0, out);
     PrintThread.outputStream = nullptr;
-    return ReadBytes(out);
+    std::string bytes = ReadBytes(out);
+    record.size = bytes.size();
+    record.finished = true;
+    return bytes;
+}
+
+} // namespace
+
+std::string CaptureOutput(const std::function<void()>& write)
+{
+    return Capture(NextCapture(), write);
 }
 
 void Violation(const char* what, const std::string& detail)
@@ -105,6 +169,7 @@
         }
         fprintf(stderr, "karvo fuzz: at: %s\n", shown.c_str());
     }
+    ReportCaptures();
     abort();
 }
 
@@ -120,11 +185,18 @@
     t.numberLines = PrintJob.lineNumbers;
     t.lineNumber = 0;
     t.column = -1;
+    // Filled before the input is opened, so that a failure to open it names this conversion too.
+    CaptureRecord& record = NextCapture();
+    record.input = input;
+    record.buffer = buffer;
+    record.withCharset = charset != nullptr;
+    record.tabWidth = t.tabWidth;
+    record.numberLines = t.numberLines;
     USHORT action;
     FUZZ_CHECK(DosOpen2(input.c_str(), &t.inputFile, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, nullptr, 0)
         == 0);
-    std::string out = CaptureOutput([charset] { ConvertBody(charset); });
+    std::string out = Capture(record, [charset] { ConvertBody(charset); });
     FUZZ_CHECK(t.readError == 0);
     DosClose(t.inputFile);
     t.inputFile = 0;
